Opening the start list options window and ticking fields in it does more widget work than the result needs. Each showing throws away all the rows of the list and creates them again, though the fields are usually the same as last time. Each time the label is set, its style sheet is applied again, even when its colour stays the same. Reopening the window and updating the label should cost work only for what really differs. Rows, ticks, label text and colour must come out as they do today, and the window should still open with no row selected and the list at its top.

The work that repeats in this window is showing it and setting its label. `FormShow` calls `BuildStartListItems(Data)`, empties `Options` with `clear()` and creates one `QListWidgetItem` per entry of `Data.Items`. The label goes through `setLabel`, which calls `setText` and then `setStyleSheet` every time. The list is small, so each step is cheap alone, but nearly all of it reproduces what the widgets already hold.

`setLabel` is the part that matters while the user is ticking. The opening comment says the widths are worked out again after a tick, and in text mode the result probably reaches the label through this helper. `QLabel::setText` returns early when the text is unchanged, but `setStyleSheet` has no such shortcut: Qt parses the sheet and restyles the widget even if it is the same string. The colour changes only when the warning state flips, so most ticks pay for a restyle that changes nothing.

The fix there is to compute the wanted style and compare it with `label->styleSheet()`. I prefer asking the label to remembering the last `red` value, because a remembered value would be a second copy of the state and would be wrong if the form's design ever gave the label a sheet of its own. Take a tick that leaves the line narrow enough both before and after. At present `setStyleSheet` runs with an empty string over an empty string. With the comparison the two strings are equal and the call is skipped. When the line becomes too wide, the empty sheet differs from `color: red;` and it is applied as now.

The fill has two costs. It destroys and recreates every row, and each new item is constructed with `Options` as its parent, so it is already in the list when `setFlags` and `setCheckState` run. Both calls then make the list emit `itemChanged`, and the lambda in the constructor runs only to find `filling_` set. Eight fields therefore mean eight deletions, eight creations and sixteen signals on a reopening.

I want to keep the existing rows and give each one its text and tick again. `QListWidgetItem` compares a value with the stored one before it notifies the model, so an unchanged row costs two comparisons. Suppose the window is reopened with the same eight fields, and the only difference from the last showing is that "Team" was ticked then and is unticked now. The new loop calls `setText` and `setCheckState` on eight rows, but just one call changes anything, and one `itemChanged` is emitted instead of sixteen.

Rows that do not exist yet, as on the first showing, still have to be created. I build such an item without a parent, set its flags, text and tick, and only then hand it to `addItem`. Nothing is notified while the item is outside a list, so the first fill emits no `itemChanged` at all. A `std::unique_ptr` owns the item until the list takes it. When the race uses fewer fields than last time, the surplus rows at the end are deleted after the loop.

A simpler route would be to keep `clear()` and only create the items detached, or to block signals around the fill. Either would silence the signals, but the list would still be rebuilt on every showing. Skipping the fill entirely when the texts match would be wrong, because the header says that `BuildStartListItems` leaves "Order", "Bib" and "Name" ticked and the rest not, so the ticks can differ even when the texts do not. Matching row by row handles both.

`filling_` has to stay, but its reason changes. Until now the danger was a new item that was still unticked. With reused rows, a changed tick on row 0 emits `itemChanged` while the rows after it still hold the ticks of the last showing. `OptionsClick` would copy those old ticks over the choices just built, before the loop reads them. The comment in the constructor must describe this case, and the opening comment must say that rows are reused.

Two side effects of `clear()` need replacing. It dropped the current row and the selection, and probably also the scroll position. Reused rows would keep all three, so I reset them explicitly before the loop. The other concern is a fill that throws halfway. Today the list then ends with the rows made so far, whereas reused rows beyond the failure would keep old ticks that the next click could store. I count the finished rows outside the `try`, and the handler removes the rest while `filling_` is still set. If `BuildStartListItems` itself throws, `filling_` is still false and the old rows stay, as they do now.

`Print.cpp` creates the form once and keeps it in `StartListOptionsForm`, so reopening the same instance is the normal case and the reuse pays off. The public functions keep their signatures, and the values in `Data` come out the same.

A test should show the form, tick a field, show it again and check that the texts and ticks equal `Data.Items` and `Data.Checked`, with no row current. It should also change the race so that the number of fields grows and then shrinks between showings, and check the row count each time. Comparing an item pointer across two showings pins the reuse, and moving the width across the limit and back pins the label colour in both directions.

@@ -1,9 +1,9 @@
 /*
  * Lets the user tick what the start list shows and reports the resulting line width. Showing the
- * window rebuilds the items from the shared options and fills the list; a tick is then copied back
- * to those options at once and the widths are worked out again. In graphics mode the label speaks
- * of the space the column count leaves instead of the width, so the caller must set that count
- * before showing the window.
+ * window rebuilds the items in the shared options and matches the list to them, reusing the rows
+ * of the last showing; a tick is then copied back to those options at once and the widths are
+ * worked out again. In graphics mode the label speaks of the space the column count leaves instead
+ * of the width, so the caller must set that count before showing the window.
  */
 #include "reports/ui/StartListOptions.h"
 
@@ -21,7 +21,28 @@
 namespace {
 void setLabel(QLabel* label, const QString& text, bool red) {
   label->setText(text);
-  label->setStyleSheet(red ? QStringLiteral("color: red;") : QString());
+  // Qt parses a style sheet and restyles the label even when the sheet is the one it has.
+  const QString style = red ? QStringLiteral("color: red;") : QString();
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// An item that already has this text and tick is left as it is and sends no signal.
+void setRow(QListWidgetItem* item, const QString& text, bool checked) {
+  item->setText(text);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The item is completed before the list gets it, so that setting it up sends no signals.
+void addRow(QListWidget* list, const QString& text, bool checked) {
+  auto item = std::make_unique<QListWidgetItem>();
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  setRow(item.get(), text, checked);
+  list->addItem(item.release());
+}
+
+// Deletes the row "first" and all after it.
+void dropRows(QListWidget* list, int first) {
+  while (list->count() > first) delete list->takeItem(list->count() - 1);
 }
 }  // namespace
 
@@ -34,8 +55,8 @@
   connect(ui->ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(ui->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The signal also comes when code changes an item. During the fill it would call OptionsClick
-  // while the new item is still unticked, overwriting its stored choice before that is read;
-  // filling_ prevents this.
+  // while later rows still hold the ticks of the last showing, overwriting the stored choices
+  // before they are read; filling_ prevents this.
   connect(Options, &QListWidget::itemChanged, this, [this] {
     if (!filling_) OptionsClick();
   });
@@ -52,6 +73,7 @@
 }
 
 void TStartListOptionsForm::FormShow() {
+  int filled = 0;  // rows that already match Data
   try {
     if (GraphicsReportMode) {
       setWindowTitle(QStringLiteral("Graphics - Start List Options"));
@@ -71,15 +93,22 @@
     } else setWindowTitle(QStringLiteral("Start List Options"));
     BuildStartListItems(Data);
     filling_ = true;
-    Options->clear();
-    for (qsizetype i = 0; i < Data.Items.size(); ++i) {
-      auto* item = new QListWidgetItem(Data.Items[i], Options);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Data.Checked[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    // Reused rows would keep the selection and scroll position of the last showing.
+    Options->setCurrentRow(-1);
+    Options->clearSelection();
+    Options->scrollToTop();
+    for (; filled < Data.Items.size(); ++filled) {
+      const QString& text = Data.Items[filled];
+      const bool checked = Data.Checked[size_t(filled)];
+      if (filled < Options->count()) setRow(Options->item(filled), text, checked);
+      else addRow(Options, text, checked);
     }
+    dropRows(Options, filled);
     filling_ = false;
     UpdateStartListWidths();
   } catch (...) {
+    // Rows the failed fill did not reach hold old ticks, which the next click would store.
+    if (filling_) dropRows(Options, filled);
     // Left set after a failed fill, the flag would make later ticks go unnoticed.
     filling_ = false;
     LogCurrentException(QStringLiteral("StartListOptions"), 10);
